With BENCH_PAGES_DIR set, the all-pages run saves its pages so that two builds can be compared byte for byte, but the whole-sheet run saves nothing, although it is the reference for printing every page. Please have it save its drawing there too, as whole-sheet.emf, before it is timed.

Saving also fails silently today: with a mistyped folder the benchmark finishes normally and leaves no files. When a metafile cannot be made or written for the folder, the run concerned should end with an error instead of being timed. Without the variable, both runs should behave as before.

BENCH_PAGES_DIR exists so that the drawings of two builds can be compared byte for byte. At present only BM_DrawWholeSheetAllPages reads it: it passes the folder to write_pages, which draws each page and stores it as page-NNN.emf. BM_DrawWholeSheetOnce goes from its check of the page count straight to the timed loop and keeps only the size of what it drew. A change that shows up only when the whole sheet is drawn on one page can therefore be noticed through emf_bytes at best, and not at all if the size happens to stay equal.

The second weakness is in how the files are written. write_pages calls std::fopen and hands the result to draw_page without checking it. draw_page writes only if out is non-null, and it ignores what std::fwrite answers. write_pages returns void, so the benchmark has nothing to react to. For a feature whose only product is files to compare, silence is the wrong answer, because an empty folder or a truncated file is discovered much later, if at all.

Take BENCH_PAGES_DIR=/tmp/missing, where that folder does not exist. Today std::fopen on /tmp/missing/page-001.emf gives null, page 1 is drawn and its bits go nowhere, the same happens for every later page, and then the timed loop runs as if all were well. With the new code the failure on page 1 makes write_pages return false, no further page is drawn, and the benchmark ends through state.SkipWithError with a message that names the variable.

Now take BENCH_PAGES_DIR=out, where out exists and is writable. The all-pages run writes out/page-001.emf and so on, under the same names as now. The whole-sheet run leaves nothing there today; afterwards it leaves out/whole-sheet.emf, holding page 1 drawn while the form has the grown schedule area. That name cannot collide with the page-%03d.emf pattern, so both runs can share one folder.

The smallest step would be to open a FILE in the whole-sheet benchmark as well and pass it to draw_page. I decide against that because it would copy the unchecked open and close into a second place, and draw_page would still have no way to report a short write: its return value is the metafile's size, which both benchmarks use. Instead, draw_page hands the metafile's bits to a vector when the caller asks for them, and it no longer knows about files. Its return value keeps its meaning, and the timed calls, which pass no vector, still do the same drawing and the same size query.

A new helper, write_page, then does the whole job for one file: it draws the page, opens the file, writes the bits and closes it. It answers true only if a metafile was made, the file opened, std::fwrite wrote every byte and std::fclose succeeded. The result of std::fclose matters because buffered data may reach the disk only at that point, so a full disk can show up there rather than in std::fwrite. The file is closed even after a short write, since std::fclose stands first in the final condition.

A drawing that gives no metafile needs a decision. Today the file has already been opened for writing by then, so an empty file is left behind. In the new order the drawing comes first, and write_page returns false before any file is opened. An older file of the same name may then survive in the folder, but the run ends with an error, so nobody should take that file for a fresh result. The messages say "made or written" because false covers both causes.

In BM_DrawWholeSheetOnce the write has to happen after the grown area is set and the check for exactly one page has passed; otherwise the file could hold just a part of the sheet. The benchmarks probably share one project, so the failure path must put kPageArea back before it returns, exactly as the neighbouring path for a divided sheet does. Like that path it does not recalculate the layout itself. draw_page calls RecalcSheetLayout before each drawing, so the next drawing works with the restored area.

Both runs need the same reading of the environment variable, including the rule that an empty value counts as not set. I move that into pages_folder, which answers null in either case, so the two benchmarks cannot drift apart on it. When it answers null, the condition in each benchmark is false at once and the run goes on to its loop with no extra drawing.

With the folder set, the whole-sheet run draws the sheet one extra time before timing starts, which may warm caches for the first iteration. The all-pages run already accepts that effect, and someone who sets the variable is after the files rather than a clean timing. The drawing stays outside the loop, so its cost is not counted in the result.

The comment at the top has to follow, because it speaks of the all-pages run alone. It should name whole-sheet.emf and say that a failed write ends the run. I also drop the word "once" there: the benchmark library may call a benchmark function again while it settles the iteration count, in which case the files are simply written again. The comment on draw_page changes too, since the parameter it describes is now a vector of bits.

These are benchmarks, so I would check the behaviour by running them. With a writable folder, whole-sheet.emf should be as long as the emf_bytes counter of that run, since both come from drawing page 1 over the same area. With a folder that does not exist, both runs should report the error, and a one-page run that follows should still draw the A3 area, which confirms that kPageArea was restored. With the variable unset or empty, no file should appear and no new error should be reported.

@@ -8,8 +8,10 @@
 // grown to hold the full sheet (every time column and every row at the page's scale) so that
 // the print has one page, drawn the way a page is.
 //
-// With BENCH_PAGES_DIR set, the all-pages run writes each page's metafile there once
-// (page-NNN.emf) before it is timed, so that two builds' pages can be compared byte for byte.
+// With BENCH_PAGES_DIR set, the all-pages run writes each page's metafile there (page-NNN.emf)
+// and the whole-sheet run its one metafile (whole-sheet.emf), each before it is timed, so that
+// two builds' drawings can be compared byte for byte. A metafile that cannot be made or written
+// there ends the run with an error.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/gdi/api.h>
@@ -119,8 +121,8 @@
 
 // One page as the print form asks for it: the layout for the page, then the drawing into a new
 // metafile of the form area's size. Answers the metafile's size (0 when none was made).
-// The page's metafile goes to `out` when one is given.
-std::size_t draw_page(schedra::CPlanwork* doc, SHORT page, std::FILE* out = nullptr)
+// The metafile's bytes go to `bits` when it is given (left empty when no metafile was made).
+std::size_t draw_page(schedra::CPlanwork* doc, SHORT page, std::vector<BYTE>* bits = nullptr)
 {
     doc->put_CurrentPage(page);
     doc->RecalcSheetLayout();
@@ -129,29 +131,49 @@
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     doc->DrawWholeSheet(dc, area, page);
     HENHMETAFILE made = CloseEnhMetaFile(dc);
-    if (out && made) {
-        std::vector<BYTE> bytes(GetEnhMetaFileBits(made, 0, nullptr));
-        GetEnhMetaFileBits(made, static_cast<UINT>(bytes.size()), bytes.data());
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
     const std::size_t size = made ? GetEnhMetaFileBits(made, 0, nullptr) : 0;
+    if (bits) {
+        bits->resize(size);
+        if (size != 0) GetEnhMetaFileBits(made, static_cast<UINT>(size), bits->data());
+    }
     DeleteEnhMetaFile(made);
     return size;
 }
 
-// Every page's metafile written into the folder, for comparing builds.
-void write_pages(schedra::CPlanwork* doc, const char* folder)
+// The folder the metafiles are written into for comparing builds; null when BENCH_PAGES_DIR is
+// not set or empty.
+const char* pages_folder()
+{
+    const char* folder = std::getenv("BENCH_PAGES_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Draws one page and writes its metafile into the folder under the name. False when no metafile
+// was made or the file could not be written in full.
+bool write_page(schedra::CPlanwork* doc, SHORT page, const char* folder, const char* name)
+{
+    std::vector<BYTE> bits;
+    if (draw_page(doc, page, &bits) == 0) return false;
+    std::FILE* out = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    return std::fclose(out) == 0 && written;
+}
+
+// Every page's metafile written into the folder. False at the first page that fails; the pages
+// after it are not drawn.
+bool write_pages(schedra::CPlanwork* doc, const char* folder)
 {
     SHORT pages = 1;
     doc->RecalcSheetLayout();
     doc->get_MaxPage(&pages);
     for (SHORT page = 1; page <= pages; ++page) {
         char name[32];
-        std::snprintf(name, sizeof name, "/page-%03d.emf", static_cast<int>(page));
-        std::FILE* out = std::fopen((std::string(folder) + name).c_str(), "wb");
-        draw_page(doc, page, out);
-        if (out) std::fclose(out);
-    }
+        std::snprintf(name, sizeof name, "page-%03d.emf", static_cast<int>(page));
+        if (!write_page(doc, page, folder, name)) return false;
+    }
+    return true;
 }
 
 void BM_DrawWholeSheetOnePage(benchmark::State& state)
@@ -181,6 +203,11 @@
         state.SkipWithError("the grown schedule area still divides the sheet into pages");
         return;
     }
+    if (const char* folder = pages_folder(); folder && !write_page(p->doc, 1, folder, "whole-sheet.emf")) {
+        schedra_bench::SetFormArea(p->form.get(), kPageArea);
+        state.SkipWithError("the whole sheet's metafile could not be made or written into BENCH_PAGES_DIR");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = draw_page(p->doc, 1);
@@ -198,7 +225,10 @@
 {
     auto* p = drawing_project(state);
     if (!p) return;
-    if (const char* folder = std::getenv("BENCH_PAGES_DIR"); folder && *folder) write_pages(p->doc, folder);
+    if (const char* folder = pages_folder(); folder && !write_pages(p->doc, folder)) {
+        state.SkipWithError("a page's metafile could not be made or written into BENCH_PAGES_DIR");
+        return;
+    }
     SHORT pages = 1;
     std::size_t bytes = 0;
     bool empty_page = false;
